The tickle tests are harder to read, and to diagnose, than they should be. In `TickleActsByState` the starting step of each case is chosen by a chained conditional away from the case table. Failure messages name just the state, so the two waiting cases look alike, as do the two walking ones, and the `ClickLatch` and `SelectedWalker` checks name no case. The tickle tests also spell out pointing at a walker and pressing the button each time. Please make each case's starting values readable in one place, have any failure identify its case, and remove the repeated click set-up. Keep the existing cases and checks.

`TickleActsByState` is table-driven, but its table is incomplete. A `Case` holds the starting state and hat and the three expected values, while the starting `stp` comes from a chained conditional in the loop: 60 for `WS_LAND`, 160 for `WS_BANG`, 30 for `WS_EXIT` and 0 otherwise. To know what the landing case really sets up, I have to read its row and then evaluate that expression by hand. The same expression would also need another branch for any new state that starts at a non-zero step.

The failure labels are the second weakness. Four checks append "state " and `c.anim`, but two rows start in `WS_WAIT` and two start in `WS_WALK`, differing in the hat. `WS_WAIT` is 0, so a wrong `w.d` in the plain waiting case and in the Safety Hat case both read "state 0". The `ClickLatch` and `SelectedWalker` checks at the end of the loop have no label at all, so a failure there does not say which of the seven rows produced it.

I make `stp` a column of the table, between `anim` and `hat`, so a row states the whole starting record that the loop writes into the walker. The landing row becomes `{WS_LAND, 60, 0, WS_LAND, 1, 0}`, and the assignment in the loop is simply `w.stp = c.stp`. For that row the present conditional gives 60 and the new column gives 60. For the Hard Hat row in `WS_BANG` both give 160, and for the waiting and walking rows both give 0. The walker therefore enters `Step` with the same values as today.

The wall cell for `WS_BANG` stays as a condition in the loop. It is part of the board rather than of the walker, and a single row needs it, so a column that is false in the other six rows would add more noise than it removes. I also keep the three expected columns as they are, because deriving them from the starting state would repeat the walker rules inside the test.

For the labels I use googletest's `SCOPED_TRACE` at the top of the loop body, with both the state and the hat. Extending the existing suffix to six checks would also work, but it repeats the same text on every line and the next check added could easily miss it. With the trace, a failure in the second row reports "state 0, hat 7", since `HAT_SAFETY` is 7, while the first row reports "state 0, hat 0". The trace lasts until the iteration ends, so it covers the latch and selection checks too and does not leak into the next case.

The click itself is written out three times: once in this loop and twice in `TickleActsOnTheFirstHoveredWalkerOnly`. There the second press calls `HeadlessMouseDown(1)` before `PointAt(a)`, while the first does the reverse, which makes a reader wonder whether the order matters. It does not, because both calls happen before the following `Step`, and the pointer position and the button are separate pieces of state. A small helper, `PressOn`, does both in one fixed order.

I leave `Step` out of the helper. It is a protected member of the `GameTest` fixture, so a free function next to `PointAt` cannot call it, and turning the `WalkerPlay` alias into a class for that alone is not worth it. Keeping `Step` visible also suits these tests, which are about what happens in the frame of the click. The release between the two presses, including the explicit reset of `ClickLatch`, stays spelled out because it is the point of that test.

No new case is needed, since this concerns how the existing ones are expressed. What must hold is that the seven rows keep their starting and expected values, that the checks on state, facing, hat and sound compare the same things as before, and that the second press still turns `a` back to 1 while `b` stays at 1. The one difference a reader of the test output can notice is the clearer case description on a failure.

@@ -16,6 +16,12 @@
   WalkerCorner(w, sx, sy);
   FrameMouseX = sx + 32 + dx;
   FrameMouseY = sy + 32 + dy;
+}
+
+// Points at the walker's middle and holds button 1 down; the next Step sees the press.
+void PressOn(const Walker& w) {
+  PointAt(w);
+  HeadlessMouseDown(1);
 }
 
 std::vector<int> PopupValues() {
@@ -78,32 +84,32 @@
 // without turning it, turns a walking one, and changes nothing else.
 TEST_F(WalkerPlay, TickleActsByState) {
   struct Case {
-    int anim, hat;
+    int anim, stp, hat;   // before the click
     int anim2, d2, hat2;  // after the frame of the click
   } cases[] = {
-      // anim      hat          anim2     d2  hat2
-      {WS_WAIT, 0, WS_WALK, 1, 0},
-      {WS_WAIT, HAT_SAFETY, WS_WALK, 1, 0},
-      {WS_WALK, 0, WS_WALK, -1, 0},
-      {WS_WALK, HAT_HARD, WS_WALK, -1, HAT_HARD},
-      {WS_LAND, 0, WS_LAND, 1, 0},
-      {WS_BANG, HAT_HARD, WS_BANG, 1, HAT_HARD},
-      {WS_EXIT, 0, WS_EXIT, 1, 0},
+      // anim, stp, hat, anim2, d2, hat2
+      {WS_WAIT, 0, 0, WS_WALK, 1, 0},
+      {WS_WAIT, 0, HAT_SAFETY, WS_WALK, 1, 0},
+      {WS_WALK, 0, 0, WS_WALK, -1, 0},
+      {WS_WALK, 0, HAT_HARD, WS_WALK, -1, HAT_HARD},
+      {WS_LAND, 60, 0, WS_LAND, 1, 0},
+      {WS_BANG, 160, HAT_HARD, WS_BANG, 1, HAT_HARD},
+      {WS_EXIT, 30, 0, WS_EXIT, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.anim << ", hat " << c.hat);
     SetUp();
     Floor(6);
     Walker& w = Add(5, 5, 1, c.anim);
     w.hat = c.hat;
-    w.stp = c.anim == WS_LAND ? 60 : c.anim == WS_BANG ? 160 : c.anim == WS_EXIT ? 30 : 0;
+    w.stp = c.stp;
     if (c.anim == WS_BANG) SetCell(6, 5, CELL_SURFACE);
-    PointAt(w);
-    HeadlessMouseDown(1);
+    PressOn(w);
     Step();
-    EXPECT_EQ(w.anim, c.anim2) << "state " << c.anim;
-    EXPECT_EQ(w.d, c.d2) << "state " << c.anim;
-    EXPECT_EQ(w.hat, c.hat2) << "state " << c.anim;
-    EXPECT_EQ(EffectsPlayed(), std::vector<int>{SFX_TICKLE}) << "state " << c.anim;
+    EXPECT_EQ(w.anim, c.anim2);
+    EXPECT_EQ(w.d, c.d2);
+    EXPECT_EQ(w.hat, c.hat2);
+    EXPECT_EQ(EffectsPlayed(), std::vector<int>{SFX_TICKLE});
     EXPECT_TRUE(ClickLatch);
     EXPECT_EQ(SelectedWalker, WalkerIndex(w));
   }
@@ -115,8 +121,7 @@
   Floor(6);
   Walker& a = Add(5, 5, 1);
   Walker& b = Add(5, 5, 1);
-  PointAt(a);
-  HeadlessMouseDown(1);
+  PressOn(a);
   Step();
   EXPECT_EQ(a.d, -1);
   EXPECT_EQ(b.d, 1);
@@ -128,8 +133,7 @@
   HeadlessMouseUp(1);
   ClickLatch = false;  // the game flow clears it once the button is up
   Step();
-  HeadlessMouseDown(1);
-  PointAt(a);
+  PressOn(a);
   Step();
   EXPECT_EQ(a.d, 1);
   EXPECT_EQ(b.d, 1);
